The reload tests leave gaps around the reserve. The sequential test claims that the time grows with the missing bullets, yet it tries one magazine and ignores the reserve. The test that puts the pistol away never reads the reserve, and the bullet shop test stops once the reload starts. A reload that loses or invents spare bullets could pass there. Have these tests account for both magazine and reserve, and show the sequential time for several magazines. Also cover a larger magazine and an empty one with a short reserve. Keep the existing checks as strict as they are.

A reload has two results: the magazine goes up and the reserve goes down by the same amount. The table test for the rifle compares both at the end, but the other reload tests touched here look at `bulletCount` alone. A fault that refills the magazine and forgets to charge `clipCount`, or charges it twice, would get past them. The gap is in the tests, and I have no evidence that the reload code itself is wrong.

The sequential test shows the weakness most clearly. Its name says the time grows with the missing bullets, but it sets a capacity of 8, a magazine of 3 and expects 2.5 s, and that is its only data point. A reload that always took 2.5 s would pass the timed part, and a single call to `CalculateMaxTime` with the same numbers does not show growth either. One value cannot demonstrate a relation.

I therefore turn that test into a small table. With a start time of 0.5 and an iteration of 0.4, a magazine of 7 out of 8 misses one bullet and takes 0.9 s, a magazine of 3 takes 2.5 s, and a magazine of 1 takes 3.3 s. The old data point stays as one of the rows. Each row builds a new `Range`, so no counts or timers carry over from the row before.

The reserve in those rows starts at 20, so the expected remainders are 19, 15 and 13. For a magazine of 3, the present lines end by checking that `bulletCount` is 8, and they would accept a reserve of 20 or of 0 just as well. The new lines expect 8 and 15 together, so both of those wrong results fail. I also set `maxClipCount` to 300, because `setClipCount` clamps to it and I do not want the gun's own limit to affect the arithmetic.

To compare the two numbers I add a pair of ints and a small function that reads them from a `WeaponReloadSystem`. A failing comparison then prints both counts side by side, which tells the reader at once whether bullets were lost or merely not moved. I considered one helper that runs a whole reload and checks everything. However, the tests start and end their reloads in different ways, and such a helper would need several flags, so a plain reader of the counts fits better.

In the rifle table, every present row has a capacity of 30, so the capacity column does no work. A row with 20 in a magazine of 40 and 90 spare must end at 40 and 70. If the refill were tied to 30 instead of `maxBulletCount`, this row would catch it. The second new row starts empty with 12 spare and must end at 12 and 0, after the empty time of 2.3 s. It combines the automatic start with a reserve smaller than the gap, which the existing rows cover only separately.

Just before the end of a reload, the rifle test checks that the magazine has not moved yet. I widen that to both counts, because a reserve charged at the start and a magazine filled at the end would look correct in the final comparison. The check on the magazine is still in there at full strength. Beside it I compare `reloadDuration()` with the expected time, since the header describes it as the length of the running or last reload. A tolerance of 0.001 is enough to absorb float rounding without hiding a wrong duration.

The timed waits keep their existing margins. The sequential test looks 0.1 s before the expected end and again 0.15 s later. At 1/60 s per frame the margins are several frames wide on both sides, so a one-frame delay in the start of the reload does not matter. For the shortest row this means looking at about 0.8 s and then at about 0.95 s, around an end at 0.9 s.

The bullet shop test adds 50 bullets to the reserve, sees the reload start and stops. I follow it to the end by stepping until `isReloading` drops, with a limit of the reported duration plus 0.1 s. I fix the capacity at 12 before the purchase, so the result is 12 in the magazine and 38 in reserve. Under the present lines, a reload that started and then delivered nothing would still pass. I use `reloadDuration()` for the limit because the pistol's own reload times are not something this test should repeat.

When the pistol is put away, the message says that the cut reload moves nothing, but only the magazine of 4 is compared. I record the reserve before the button is pressed and expect the same value after the switch. Recording it later, once the reload is running, could hide a reserve that was charged at the start. After the second, complete reload, the reserve must have dropped by `maxBulletCount` minus 4, which also shows that the cut reload was not charged late.

I leave some cases out deliberately. A sequential reload with too little in reserve could reasonably take time for the missing bullets or for those that can be moved, and nothing I know settles that. Similarly, I do not assert how a sequential reload's counts look halfway through. Tests for either would be pinning a guess, so they need a decision about the rule first.

Nothing outside the tests has to change. The fields, `CalculateMaxTime`, `reloadDuration()` and `stepUntil` are all public already, and the only new include is `<utility>` for the pair. What these tests should pin down is simple: the time follows the missing bullets, a finished reload moves exactly what the magazine gains, and an interrupted one moves nothing. The opening comment gets a sentence saying so, so that the next reload case is written with both counts in mind.

@@ -3,13 +3,27 @@
  * the magazine (bulletCount) and the reserve (clipCount) directly, presses buttons through pbc,
  * then advances the clock with step and seconds and reads the counts back. Nothing moves between
  * those calls, so timed checks are placed just before and just after the moment a reload should
- * end.
+ * end. A reload takes from the reserve exactly what it puts in the magazine, so its outcome is
+ * checked on both counts together.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/game/PracticeRange.h"
 
 using namespace test;
+
+namespace {
+
+// The magazine, then the reserve. Compared as a pair, so a failure prints both.
+using AmmoCounts = std::pair<int, int>;
+
+AmmoCounts ammoCounts(const Valtrik::WeaponReloadSystem& a) {
+    return AmmoCounts(a.bulletCount, a.clipCount);
+}
+
+}  // namespace
 
 TEST(Ammunition, ReloadRefillsFromTheReserveAfterItsTime) {
     struct Case {
@@ -24,6 +38,8 @@
         {0, 90, 30, false, 2.3f, 30, 60},  // empty: starts by itself, the empty time
         {20, 5, 30, true, 1.8f, 25, 0},
         {20, 20, 30, true, 1.8f, 30, 10},
+        {20, 90, 40, true, 1.8f, 40, 70},  // a larger magazine: the gap follows the capacity
+        {0, 12, 30, false, 2.3f, 12, 0},   // empty, with less in reserve than the gap
     };
     for (const Case& c : cases) {
         Range r(1);
@@ -40,7 +56,9 @@
         // 30 with 5 spare gives 25 and 0.
         r.s.seconds(c.expectTime - 0.1f);
         EXPECT_TRUE(a->isReloading) << c.magazine << "/" << c.reserve;
-        EXPECT_EQ(a->bulletCount, c.magazine) << "refilled in one step at the end";
+        EXPECT_NEAR(a->reloadDuration(), c.expectTime, 0.001f) << c.magazine << "/" << c.reserve;
+        EXPECT_EQ(ammoCounts(*a), AmmoCounts(c.magazine, c.reserve))
+            << "refilled in one step at the end";
         r.s.seconds(0.15f);
         EXPECT_FALSE(a->isReloading);
         EXPECT_EQ(a->bulletCount, c.magAfter) << c.magazine << "/" << c.reserve;
@@ -49,21 +67,36 @@
 }
 
 TEST(Ammunition, SequentialReloadTimeGrowsWithTheMissingBullets) {
-    Range r(2);
-    auto* a = r.ammo();
-    a->reloadType = Valtrik::ReloadType::Sequential;
-    a->maxBulletCount = 8;
-    a->bulletCount = 3;
-    a->startTime = 0.5f;
-    a->iterationTime = 0.4f;
-    // Start time plus one iteration per missing bullet: 0.5 + (8 - 3) * 0.4 = 2.5 s.
-    EXPECT_FLOAT_EQ(a->CalculateMaxTime(3, 8, 0.5f, 0.4f), 2.5f);
-    r.pbc->OnReloadButtonPressed();
-    r.s.seconds(2.4f);
-    EXPECT_TRUE(a->isReloading);
-    r.s.seconds(0.15f);
-    EXPECT_FALSE(a->isReloading);
-    EXPECT_EQ(a->bulletCount, 8);
+    struct Case {
+        int magazine;
+        float expectTime;
+        int reserveAfter;
+    };
+    // Start time plus one iteration per missing bullet: 0.5 + (8 - magazine) * 0.4 s. The reserve
+    // starts at 20 and gives up the missing bullets.
+    const Case cases[] = {
+        {7, 0.9f, 19},
+        {3, 2.5f, 15},
+        {1, 3.3f, 13},
+    };
+    for (const Case& c : cases) {
+        Range r(2);
+        auto* a = r.ammo();
+        a->reloadType = Valtrik::ReloadType::Sequential;
+        a->maxBulletCount = 8;
+        a->maxClipCount = 300;
+        a->bulletCount = c.magazine;
+        a->clipCount = 20;
+        a->startTime = 0.5f;
+        a->iterationTime = 0.4f;
+        EXPECT_FLOAT_EQ(a->CalculateMaxTime(float(c.magazine), 8, 0.5f, 0.4f), c.expectTime);
+        r.pbc->OnReloadButtonPressed();
+        r.s.seconds(c.expectTime - 0.1f);
+        EXPECT_TRUE(a->isReloading) << c.magazine;
+        r.s.seconds(0.15f);
+        EXPECT_FALSE(a->isReloading) << c.magazine;
+        EXPECT_EQ(ammoCounts(*a), AmmoCounts(8, c.reserveAfter)) << c.magazine;
+    }
 }
 
 TEST(Ammunition, AFullMagazineReloadStillBlocksFiring) {
@@ -94,17 +127,22 @@
     r.s.step();
     EXPECT_TRUE(r.pbc->isInvoking("changeGunPulse")) << "firing an empty gun pulses the change-gun button";
     r.pbc->OnFireButtonReleased();
+    a->maxBulletCount = 12;
+    a->maxClipCount = 300;
     a->clipCount += 50;  // bought in the bullet shop
     r.s.step();
     EXPECT_TRUE(a->isReloading) << "the next frame reloads";
     EXPECT_FALSE(r.pbc->isBuyBulletsButtonTrue);
     EXPECT_FALSE(r.pbc->isInvoking("buyBulletsPulse"));
+    EXPECT_TRUE(r.s.stepUntil([&] { return !a->isReloading; }, a->reloadDuration() + 0.1f));
+    EXPECT_EQ(ammoCounts(*a), AmmoCounts(12, 38)) << "the magazine fills from the bought bullets";
 }
 
 TEST(Ammunition, PuttingTheGunAwayCutsTheReloadWithoutRefilling) {
     Range r(0);
     auto* pistol = r.ammo();
     pistol->bulletCount = 4;
+    const int reserve = pistol->clipCount;
     r.pbc->OnReloadButtonPressed();
     r.s.step();
     ASSERT_TRUE(pistol->isReloading);
@@ -113,11 +151,13 @@
     r.pbc->OnGunSelect(2);
     r.s.seconds(1.f);
     EXPECT_FALSE(pistol->isReloading) << "not left reloading for the rest of the level";
-    EXPECT_EQ(pistol->bulletCount, 4) << "the cut reload moves nothing";
+    EXPECT_EQ(ammoCounts(*pistol), AmmoCounts(4, reserve)) << "the cut reload moves nothing";
     r.s.settings().setInt("gunNumber", 0);
     r.pbc->OnGunSelect(1);
     r.s.seconds(1.f);
     r.pbc->OnReloadButtonPressed();
     r.s.seconds(1.5f);
     EXPECT_EQ(pistol->bulletCount, pistol->maxBulletCount) << "the pistol reloads again";
+    EXPECT_EQ(pistol->clipCount, reserve - (pistol->maxBulletCount - 4))
+        << "the reserve pays for the finished reload alone";
 }
